An object item read from a settings tree loses its data when its class has no handler. The item ends up without an object, writes nothing, and so the next save drops the "$ClassID" and "$Object" data that was there before. A class registered after the tree was read does not help either.

Such an item should write its persisted dictionary back as it was read, until somebody sets or resets the value. It should also yield the object once a handler for the class is registered. The same protection should apply when a handler refuses the data.

`DataObject` turns its source into a COM object exactly once. `LoadPersisted` builds a temporary dictionary called `form`, reads the class id text and the data from it, and asks `ObjectClassRegistry::LoadObject` for an object. Whatever the answer is, it then destroys `form`. If no handler made the object, `object_` stays null and the item has no trace of what it read, apart from the changed flags.

The loss becomes permanent on the next save. `WriteTo` calls `Persist()`, which answers null when `object_` is null, and `WriteTo` then answers false. `GetStorageType` takes the same route and answers `kTypeObject`. The registry's own header says that nothing in the system registers a class by itself, so a missing handler is an ordinary situation, not an exotic one.

Take a source holding "$ClassID" as "{11111111-2222-3333-4444-555555555555}" and "$Object" as a dictionary with x = 1, with no handler for that class. Under the present lines `LoadObject` answers false, the form is destroyed, `GetStorageType` gives `kTypeObject` and `WriteTo` gives false. Under the new lines the form stays in `keptForm_`, `GetStorageType` gives `kTypeDictionary`, and `WriteTo` sends both members, including x = 1, to the sink.

I keep the dictionary that `LoadPersisted` already builds, because it is the exact thing that has to be written back. Rebuilding it from a class id and a data item would lose any further member that the source had and would normalise the class id text. Keeping the source pointer, as a stream item does with `pending_`, is worse here, because the source may not outlive the load.

That makes `LoadAll` on the form important. It reads the children in depth, so a fully loaded form no longer depends on the source. Its result is ignored today, and I now record it in `complete`. If the read fails partway, a handler still gets its try with what there is, as it does now, but the form is not kept. Writing back part of a value as if it were the whole would be worse than writing nothing.

A form with no valid class id, or with no "$Object" data, is still destroyed at once and leaves the item without an object. There is no class that could ever claim it, so I see no reason to give it a second life. The changed flags are still set only in the case where data, text and class id are all good.

The second half of the need is timing. A tree can be read before the component that owns a class registers its handler. I therefore move the call to `LoadObject` into `RebuildObject`, which the load uses first and which `GetObjectValue` runs again later. While `ObjectClassRegistry::Find` answers a negative index, `RebuildObject` does nothing, so the cost of asking early is one table search.

A handler that exists but refuses the data needs different treatment. Without a limit, every `GetObjectValue` would call it again, and callers such as the automation code ask for the value freely. `handlerTried_` is set before the call, so a handler gets one try per form. After a refusal the form is held only for writing. Setting the flag first also means that a nested `GetObjectValue` during the call does not start a second rebuild.

With the same example, suppose the handler is registered after the load. Today `GetObjectValue` simply returns `object_`, which is null for good. With the new lines the next `GetObjectValue` finds the class, passes the kept "$Object" data to the handler, stores the object and destroys the form. From then on `WriteTo` saves the live object through its `ItemPersist` interface, so an object and a kept form never exist side by side.

Setting and resetting must end the kept form, or an old value would come back on save. `SetObjectValue` drops it before anything else, even when the new object is null. That case matters because null equals `object_` there, so the existing comparison alone would skip it. `ResetValue` drops it as well, and the destructor frees it. `SwapState` has to exchange the form, its class id and the tried flag together with the object, otherwise a swap would leave one item with the other's leftovers.

In `WriteTo` I pass false for `skipDefaults` when writing the kept form. The form is made without a template, so it has no defaults of its own to compare with. An empty "$Object" dictionary could perhaps count as default, and leaving it out would make the next load ignore the item entirely. The check for `kFlagTemporary` and for a null sink still comes first, so a temporary item writes nothing, kept form or not.

`Equals` keeps its identity rule. Two items without an object remain equal, and a kept form counts as no object, because callers see null from `GetObjectValue` in that state. I only replace the direct use of `object_` with `GetObjectValue()`, so that both sides get the same chance to be rebuilt before they are compared. Comparing the forms would mean casting `other` to a concrete class, and it would give persisted data a content comparison that live objects do not have.

Copying between items is a separate matter. `DataItem.cpp` takes the source's `GetObjectValue()` and hands it to `SetTypedValue`, so a copy receives the object or null and not the form. I leave that as it is, since the item that was read still holds its data. The price of keeping forms is memory for as long as the item lives, and large streams inside them probably sit in temporary files, which seems fair for data that would otherwise vanish.

Tests should load the example with no handler and check that `GetObjectValue` is null while the written text matches what was read. A second case should register a handler afterwards and expect an object from the same item. A third should use a refusing handler, ask for the value twice, expect one call and still expect the dictionary on save. After `SetObjectValue(nullptr)`, and likewise after `ResetValue`, `WriteTo` should answer false. A swap of an empty item with one that keeps a form should move the form across.

@@ -1,5 +1,6 @@
 // Stream items (bytes of any size, read from their source when first needed) and object items (a COM
-// object, persisted as the dictionary {"$ClassID": class id text, "$Object": its data}).
+// object, persisted as the dictionary {"$ClassID": class id text, "$Object": its data}). An object item
+// that no handler can rebuild keeps that dictionary and writes it back as it was read.
 #include <atomic>
 #include <utility>
 
@@ -155,16 +156,31 @@
   }
   ~DataObject() override {
     if (object_ != nullptr) com::ReleaseHeld(object_);
+    DropForm();
   }
 
   int32_t GetType() override { return kTypeObject; }
+  // The other item must be a DataObject, as the cast is unchecked. A kept form moves with its class id
+  // and with the record of whether a handler has seen it.
   void SwapState(DataItemImpl& other) override {
     DataItemImpl::SwapState(other);
-    std::swap(object_, static_cast<DataObject&>(other).object_);
-  }
-  IUnknown* GetObjectValue() override { return object_; }
+    auto& theirs = static_cast<DataObject&>(other);
+    std::swap(object_, theirs.object_);
+    std::swap(keptForm_, theirs.keptForm_);
+    std::swap(keptClassId_, theirs.keptClassId_);
+    std::swap(handlerTried_, theirs.handlerTried_);
+  }
+
+  IUnknown* GetObjectValue() override {
+    // The handler of the class may have been registered after the item was loaded.
+    RebuildObject();
+    return object_;
+  }
 
   bool SetObjectValue(IUnknown* object) override {
+    // Any value set here, null included, replaces a kept form; otherwise the next save would write the
+    // old object again.
+    DropForm();
     MarkChanged();
     // The new object is referenced and stored before the old one is released, so object_ is
     // already valid if that release calls back into the item.
@@ -186,8 +202,9 @@
   bool Equals(DataItemT* other, uint32_t compareFlags) override {
     if (compareFlags & kCompareObjectsEqual) return true;
     // Compares identity, not content: two distinct objects with the same data are unequal, two
-    // items without an object are equal.
-    if (other != nullptr && other->GetType() == kTypeObject) return other->GetObjectValue() == object_;
+    // items without an object are equal. A kept form counts as no object. Both sides are asked through
+    // GetObjectValue, so that each can still be rebuilt first.
+    if (other != nullptr && other->GetType() == kTypeObject) return other->GetObjectValue() == GetObjectValue();
     return EqualsMissing(other, compareFlags);
   }
 
@@ -195,7 +212,8 @@
     // Asks for the interface just to learn whether the object can be saved as a dictionary, then
     // gives the reference back.
     ItemPersist* persist = Persist();
-    if (persist == nullptr) return kTypeObject;
+    // Without an object, a kept form is what gets saved, and it is a dictionary too.
+    if (persist == nullptr) return keptForm_ != nullptr ? kTypeDictionary : kTypeObject;
     persist->Release();
     return kTypeDictionary;
   }
@@ -203,7 +221,9 @@
   bool WriteTo(ItemSink* sink, bool skipDefaults) override {
     if ((flags_ & kFlagTemporary) || sink == nullptr) return false;
     ItemPersist* persist = Persist();
-    if (persist == nullptr) return false;
+    // A kept form goes back whole, whatever skipDefaults says: it has no template to take defaults
+    // from, and a form without its "$Object" member would not be loaded again.
+    if (persist == nullptr) return keptForm_ != nullptr && keptForm_->WriteTo(sink, false);
     GUID classId;
     bool result = false;
     if (persist->GetClassId(&classId) >= 0) {
@@ -231,6 +251,7 @@
   }
 
   bool ResetValue() override {
+    DropForm();
     if (object_ != nullptr) {
       IUnknown* held = object_;
       object_ = nullptr;
@@ -250,22 +271,50 @@
   void LoadPersisted(ItemSource* source) {
     DataItemImpl* form = NewDictionaryItem(nullptr, source);
     if (form == nullptr) return;
-    form->LoadAll();
+    // Reads every child now, so that a kept form does not need the source afterwards.
+    const bool complete = form->LoadAll();
     DataItemT* classText = FindPath(form, WideTextBuffer{kClassIdMember, 8});
     DataItemT* data = FindPath(form, WideTextBuffer{kObjectMember, 7});
     const QKString* text = classText ? classText->GetString() : nullptr;
-    GUID classId;
-    if (data != nullptr && text != nullptr && GuidFromString(text->Text(), &classId)) {
-      IUnknown* object = nullptr;
-      if (ObjectClassRegistry::LoadObject(classId, data, &object)) object_ = object;
-      flags_ |= kFlagsChanged;
-    }
-    // The class id text and the data belong to form, so it is destroyed only after LoadObject has
-    // used them.
-    form->Destroy(kDestroyFree);
+    // Without data or a valid class id no handler could ever take the form, so it is not kept.
+    if (data == nullptr || text == nullptr || !GuidFromString(text->Text(), &keptClassId_)) {
+      form->Destroy(kDestroyFree);
+      return;
+    }
+    keptForm_ = form;
+    RebuildObject();
+    // A form that could not be read whole is not kept, as writing it back would pass off a part of the
+    // value as all of it.
+    if (!complete) DropForm();
+    flags_ |= kFlagsChanged;
+  }
+
+  // Makes the object from the kept form when its class has a handler. A handler gets one try: after a
+  // refusal the form is kept only to be written back.
+  void RebuildObject() {
+    if (keptForm_ == nullptr || handlerTried_ || ObjectClassRegistry::Find(keptClassId_) < 0) return;
+    handlerTried_ = true;
+    DataItemT* data = FindPath(keptForm_, WideTextBuffer{kObjectMember, 7});
+    IUnknown* object = nullptr;
+    if (data != nullptr && ObjectClassRegistry::LoadObject(keptClassId_, data, &object) && object != nullptr) {
+      object_ = object;
+      // The data belongs to the form, so the form is destroyed only after LoadObject has used it.
+      DropForm();
+    }
+  }
+
+  void DropForm() {
+    if (keptForm_ == nullptr) return;
+    keptForm_->Destroy(kDestroyFree);
+    keptForm_ = nullptr;
   }
 
   IUnknown* object_ = nullptr;
+  // The persisted dictionary of an object that could not be rebuilt, owned by the item. Null whenever
+  // object_ is set.
+  DataItemImpl* keptForm_ = nullptr;
+  GUID keptClassId_{};         // class of keptForm_, meaningful only while there is one
+  bool handlerTried_ = false;  // a handler has already been offered keptForm_
 };
 
 }  // namespace
